Accepting an input dialog that changes several values emits stateChanged while some of them still hold old data, so a listener can read a half-updated design. Listeners should be notified once per accepted dialog with changes, after all accepted input is stored.

Three places call SetModifiedFlag(true) between writes. In takeBack, changed() runs as soon as a count is stored, before the entries that belong to the new count are copied. OnInputStatus raises the flag after the weights, after the soil data, after the intensity and after each bar arrangement that differs. OnInputSubgradeReaction raises it for m_subgradeReaction before m_boxShape is compared. The old comment in OnInputStatus calls the repetition harmless because the flag and the cleared mark end up the same. That holds for those two values, but not for the input data, which a slot connected to stateChanged can read at that moment.

Suppose the normal case count goes from 1 to 2 in the case dialog and the second case differs from what the document holds at entry 1. Today the first signal arrives with m_caseCount[0] already 2 while m_condition[1] is still the old entry, and a second signal follows once the entry is copied. With the change there is one signal, and both values are new by then. Similarly, edits to bar arrangements 0 and 3 give two signals today, the first with entry 3 still old; afterwards they give one.

I remember in a local bool that something differed and raise the flag after the last write. Blocking signals around the writes would also hide the intermediate states, but it would still need a final emission. For the subgrade reaction there are only two records, so one combined condition that writes both is simpler than a bool. Assigning the record that did not change stores an equal value.

The comparisons stay as they are, so a dialog accepted without changes still emits nothing, and entries beyond the counts are still not taken back. The calculated mark is now cleared after the writes instead of between them, but no slot runs in between. A test should connect a slot that records the counts and entries it sees, then check for exactly one call with the complete input. Any existing test that counts repeated signals still has to be checked.

@@ -46,7 +46,7 @@
 }
 
 // Takes back a dialog's counts per kind and its entries up to them (those
-// beyond are not taken back), calling changed() for every value that differs.
+// beyond are not taken back), calling changed() once after the last write if any value differed.
 template <class T, class Changed>
 void takeBack(const int (&counts)[2], const T (&entries)[6], int (&targetCounts)[2], T (&target)[6],
               Changed changed)
@@ -54,18 +54,21 @@
     // The count is stored before the entries, and the loop then runs over the dialog's counts. If
     // a count drops from 3 to 2, the third entry is not compared and the document keeps its old
     // value there.
+    bool differs = false;
     for (int kind = 0; kind < studycases::kKinds; ++kind) {
         if (counts[kind] != targetCounts[kind]) {
             targetCounts[kind] = counts[kind];
-            changed();
+            differs = true;
         }
         for (const studycases::Slot s : studycases::used(counts, kind)) {
             if (entries[s.entry] != target[s.entry]) {
                 target[s.entry] = entries[s.entry];
-                changed();
+                differs = true;
             }
         }
     }
+    if (differs)
+        changed();
 }
 
 }
@@ -264,27 +267,29 @@
         rodData[i] = m_inputData.m_rodData[i];
     if (!m_dialogRunner->RunStatusDialog(&m_unitString, weight, soilData, intensity, rodData))
         return;
+    // The flag is raised once, after the last write, so that listeners to stateChanged never see
+    // a part of the accepted input.
+    bool differs = false;
     if (weight != m_inputData.m_weight) {
         m_inputData.m_weight = weight;
-        SetModifiedFlag(true);
+        differs = true;
     }
     if (soilData != m_inputData.m_soilData) {
         m_inputData.m_soilData = soilData;
-        SetModifiedFlag(true);
+        differs = true;
     }
     if (intensity != m_inputData.m_intensity) {
         m_inputData.m_intensity = intensity;
-        SetModifiedFlag(true);
-    }
-    // Rod data is compared entry by entry, so an edit to two entries raises the flag, and the
-    // signal, twice. Repeating it is harmless because the flag and the cleared mark end up the
-    // same.
+        differs = true;
+    }
     for (int i = 0; i < 6; ++i) {
         if (rodData[i] != m_inputData.m_rodData[i]) {
             m_inputData.m_rodData[i] = rodData[i];
-            SetModifiedFlag(true);
+            differs = true;
         }
     }
+    if (differs)
+        SetModifiedFlag(true);
 }
 
 void CMarloDoc::OnInputOverload()
@@ -325,11 +330,8 @@
     CBoxShape boxShape = m_inputData.m_boxShape;
     if (!m_dialogRunner->RunSubgradeReactionDialog(&m_unitString, subgradeReaction, boxShape))
         return;
-    if (subgradeReaction != m_inputData.m_subgradeReaction) {
+    if (subgradeReaction != m_inputData.m_subgradeReaction || boxShape != m_inputData.m_boxShape) {
         m_inputData.m_subgradeReaction = subgradeReaction;
-        SetModifiedFlag(true);
-    }
-    if (boxShape != m_inputData.m_boxShape) {
         m_inputData.m_boxShape = boxShape;
         SetModifiedFlag(true);
     }
